Reading the group and voucher-type lists costs more than it should. The whole content of every element is walked a character at a time to find its end, and a reply with many elements that are never closed takes time that grows with the square of its length. These lists are read for each statement analysis, so make finding the elements cheap and linear, with the same names and parents returned.

Both list_groups and list_voucher_types hand each_named_element a regular expression of the form `<GROUP NAME="([^"]+)"[^>]*>(.*?)</GROUP>`. The lazy `(.*?)` grows by one character, tries the end tag, and grows again, so the engine makes one such step for every character of content, although only the name and the first PARENT are used. The result is right, but the work per character is much higher than a search for a fixed end tag needs. The groups are read during statement analysis and also by bank_ledgers, so the cost recurs.

The worse case is an element without an end tag. For `<GROUP NAME="A"><GROUP NAME="B">` with no `</GROUP>` anywhere, the expression starts at A, runs to the end of the reply, fails, starts again at B and runs to the end once more. With many such openings, the time is the number of openings multiplied by the remaining length. The result is still no element at all, so that work is wasted.

The markup around each element is fixed text, so I can search for it directly: the opening up to the quote of NAME, the closing quote, the next `>`, then the end tag. QStringView::indexOf does each step without copying the reply. If the closing quote, the `>` or the end tag is missing, no later element can be complete either, because any later opening would need the same missing text even further on. The search can therefore stop there, which removes the repeated scans. Making the quantifiers possessive or tuning the pattern would not give that stop, because the engine would still retry from each later opening. I keep parent_element() as it is: it runs only on the content of one element, and its rule about attributes and text without `<` is worth leaving in one expression.

The details of the pattern have to survive. `[^"]+` demands at least one character, so in `<GROUP NAME=""></GROUP><GROUP NAME="Sales"></GROUP>` the first element is skipped and Sales is stored with no parent; the new search sees the quote directly at the start of the name and goes on from there. A `>` inside the name is allowed, so the search for `>` starts only after the closing quote. For `<GROUP NAME="Bank Accounts"><PARENT>Current Assets</PARENT></GROUP>`, the name runs from position 13 to the quote at 26 and the tag ends at 27, and both versions store Bank Accounts with the parent Current Assets. The markup is still found before html_unescape runs, so a name holding `&lt;` cannot be taken for a tag.

The two callers then pass only the tag name, and their static expressions go away, while the lambdas that fill the NameMap stay the same. Tests should pin down an empty name followed by a good element, a name with `>` in it, content that spans lines, and a complete element followed by unclosed ones, where only the complete one is returned. A long reply of unclosed openings that yields an empty map would exercise the early stop.

@@ -23,14 +23,29 @@
 // Every "<TAG NAME="...">content</TAG>" of the reply: name and parent element
 // (absent when the content has none), both decoded; the parent trimmed, as
 // Tally writes some with "&#4; " in front, which leaves a space once cleaned.
+// The elements are found by plain searches in one pass over the reply; one
+// with an empty name is passed over.
 template <typename Store>
-void each_named_element(const QString& resp, const QRegularExpression& element, Store store) {
-  for (auto it = element.globalMatch(resp); it.hasNext();) {
-    const auto m = it.next();
+void each_named_element(const QString& resp, const QString& tag, Store store) {
+  const QString open = QStringLiteral("<") + tag + QStringLiteral(" NAME=\"");
+  const QString close = QStringLiteral("</") + tag + QStringLiteral(">");
+  const QStringView text(resp);
+  for (qsizetype at = 0; (at = text.indexOf(open, at)) >= 0;) {
+    const qsizetype name = at + open.size();
+    const qsizetype quote = text.indexOf(u'"', name);
+    if (quote == name) {
+      at = name;
+      continue;
+    }
+    const qsizetype gt = quote < 0 ? -1 : text.indexOf(u'>', quote + 1);
+    const qsizetype end = gt < 0 ? -1 : text.indexOf(close, gt + 1);
+    // What is missing after this opening is missing after every later one too.
+    if (end < 0) return;
+    at = end + close.size();
     // Markup is matched before decoding, so a name holding "&lt;" cannot be taken for a tag; only
     // the first PARENT in the content is read.
-    const auto p = parent_element().match(m.capturedView(2));
-    store(html_unescape(m.captured(1)),
+    const auto p = parent_element().match(text.mid(gt + 1, end - gt - 1));
+    store(html_unescape(text.mid(name, quote - name).toString()),
           p.hasMatch() ? std::optional(html_unescape(p.captured(1)).trimmed()) : std::nullopt);
   }
 }
@@ -42,19 +57,15 @@
 // Maps each group to its parent, with empty text for a group that has none, which is where the
 // walk in ledgers_under stops. A failed request is not caught here; bank_ledgers does that.
 NameMap TallyClient::list_groups() const {
-  static const QRegularExpression group(QStringLiteral("<GROUP NAME=\"([^\"]+)\"[^>]*>(.*?)</GROUP>"),
-                                        PATTERN_OPTIONS | QRegularExpression::DotMatchesEverythingOption);
   NameMap groups;
-  each_named_element(post(requests::groups(static_block())), group,
+  each_named_element(post(requests::groups(static_block())), QStringLiteral("GROUP"),
                      [&](const QString& name, const std::optional<QString>& parent) { groups.set(name, parent.value_or(QString())); });
   return groups;
 }
 
 NameMap TallyClient::list_voucher_types() const {
-  static const QRegularExpression type(QStringLiteral("<VOUCHERTYPE NAME=\"([^\"]+)\"[^>]*>(.*?)</VOUCHERTYPE>"),
-                                       PATTERN_OPTIONS | QRegularExpression::DotMatchesEverythingOption);
   NameMap types;
-  each_named_element(post(requests::voucher_types(static_block())), type,
+  each_named_element(post(requests::voucher_types(static_block())), QStringLiteral("VOUCHERTYPE"),
                      [&](const QString& name, const std::optional<QString>& parent) {
                        // A type without a parent, or with a blank one, is its own parent, so a
                        // caller gets a name and not empty text.
